In the toolpath view a double click always fits the machine's whole travel, so a small job on a large table stays a speck that has to be zoomed and dragged into place. Shift with a double click should fit the planned path instead. A plain double click stays as it is, and so does Shift while no complete plan exists.

Today mouseDoubleClickEvent ignores its event and calls Einpassen, which makes the travel fill the view. That suits an overview, but a job covering a few centimetres of a large table then takes up only a small part of the window. The plan already knows its extent through boAusdehnung, so the view can go straight to the job.

I put this behind the Shift modifier in the same handler. Changing Einpassen itself would be wrong, because the main program's tools call it expecting the travel, and resizeEvent calls it whenever boEingepasst_ is set. For the same reason the path fit clears boEingepasst_: otherwise the next Pruefe, which the timer runs every 40 ms and which also calls Einpassen while the flag is set, would jump back to the travel. Like a manual zoom, the path fit therefore does not follow the window's size. If the plan is not complete or has no point, Shift falls back to Einpassen, so the double click still does something useful.

Take a view of 624 by 424 pixels and a plan from (10, 10) to (30, 20) mm. Today a double click with Shift fits the travel, just as one without it does. With the new code, the 12-pixel ciRand leaves 600 by 400 pixels for 20 by 10 mm, so the scale is the smaller of 30 and 40, that is 30 pixels per mm. ursprung_ becomes (-288, 662), which puts the plan's left edge at pixel 12 and its right edge at pixel 612, centred vertically.

A plan with a single point, or one straight line along an axis, has an extent of zero in at least one direction. I count each side as at least 1 mm, so nothing divides by zero; a single point in that same view gives 400 pixels per mm and lies in the middle. The clamp to creMinMassstab and creMaxMassstab still applies. The fit uses the plan's points, so the circle of a large hole at the edge can reach past the margin. A test should pin the two corner pixels through ZuPixel, the unchanged plain double click, and the fallback without a plan.

@@ -15,7 +15,8 @@
 #include "resources/toolpath_raster.h"
 
 namespace {
-constexpr int ciRand = 12;                // pixels around the fitted travel
+constexpr int ciRand = 12;                // pixels around the fitted travel or path
+constexpr double creMinAusschnitt = 1;    // mm: a fitted path counts as at least this wide and high
 constexpr double creZoomSchritt = 1.25;   // one wheel notch
 constexpr double creMinMassstab = 0.01;   // pixels per mm
 constexpr double creMaxMassstab = 2000;
@@ -326,7 +327,23 @@
   setCursor(Qt::OpenHandCursor);
 }
 
-void ToolpathView::mouseDoubleClickEvent(QMouseEvent*) { Einpassen(); }
+// Fits the travel; with Shift the planned path, once there is one.
+void ToolpathView::mouseDoubleClickEvent(QMouseEvent* e) {
+  const TWerkzeugbahn& w = f_.Werkzeugbahn;
+  TWerkzeugbahn::TPunktF lu, ro;
+  if (!(e->modifiers() & Qt::ShiftModifier) || !w.boPlanFertig() || !w.boAusdehnung(lu, ro)) {
+    Einpassen();
+    return;
+  }
+  const double b = std::max(1, width() - 2 * ciRand), h = std::max(1, height() - 2 * ciRand);
+  const double x = std::max<double>(ro.x - lu.x, creMinAusschnitt), y = std::max<double>(ro.y - lu.y, creMinAusschnitt);
+  reMassstab_ = std::clamp(std::min(b / x, h / y), creMinMassstab, creMaxMassstab);
+  // The middle of the path in the middle of the view.
+  ursprung_ = QPointF(width() / 2.0 - (lu.x + ro.x) / 2.0 * reMassstab_,
+                      height() / 2.0 + (lu.y + ro.y) / 2.0 * reMassstab_);
+  boEingepasst_ = false;
+  update();
+}
 
 void ToolpathView::resizeEvent(QResizeEvent*) {
   if (boEingepasst_) Einpassen();
